The install guard tests do not pin down a directory that everyone may write when it lies between the install directory and the program, or when it is the updater's own home directory. Cover both refusals, including the path and account they name, so a regression there is noticed.

CheckGuarded promises more than a check of the install directory and the program: any directory between the two has to pass CheckWritableOnlyBySystem as well. CheckGuardedDirectory likewise promises to check the home directory itself after its ancestors. The home directory test expects an error ending in " does not exist" for a missing path and success for temp.path(), so a version that looked only at existence and ancestors would satisfy those checks. The two promises belong together, because in both cases the loose access is on the directory being checked and everything above it is in order.

For the directory in between, I create "bin" inside "Korvex" and name a program in it that is never written. CheckGuarded must accept this layout first, so that the later refusal can only come from opening "bin". Leaving the program missing is deliberate: on Windows, changing a directory's access list can probably affect files already in it, and then the error might come from the program. With no file there, "bin" is the only thing left to blame. It also covers the state before the program is first installed.

For the home directory, I extend the existing test, since the question is still what CheckGuardedDirectory accepts. I use a fresh "home" under the temporary directory and leave temp.path() alone, because temp.path() is an ancestor of "home" and opening it would test the wrong rule. The success for temp.path() just before already shows that the place above "home" is acceptable.

Today nothing here asks about these inputs. With the new checks, an open "bin" must give its own path followed by " can be written by everyone", and an open "home" must give the same text with its path. I compare both sides through AsciiLower, as the neighbouring dir_open check does, so letter case does not matter. Only test code changes, and the header already documents both results, so the guard itself should need no work.

@@ -40,6 +40,21 @@
   auto dir_open = CheckWritableOnlyBySystem(dir);
   ASSERT_FALSE(dir_open);
   EXPECT_EQ(AsciiLower(dir_open.error().message()), AsciiLower(dir + " can be written by everyone"));
+}
+
+// A directory between the install directory and the program is checked like
+// the two of them, also while the program does not exist yet.
+TEST(InstallGuard, AnOpenDirectoryAboveTheProgramIsRefused) {
+  TempDir temp;
+  const std::string dir = temp.Join("Korvex");
+  const std::string between = JoinPath({dir, "bin"});
+  const std::string program = JoinPath({between, "ko-service.exe"});
+  ASSERT_TRUE(MakeDirectories(between));
+  ASSERT_TRUE(CheckGuarded(dir, program));
+  ASSERT_TRUE(OpenToEveryone(between));
+  auto checked = CheckGuarded(dir, program);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(AsciiLower(checked.error().message()), AsciiLower(between + " can be written by everyone"));
 }
 
 // A parent anyone may delete in lets them move the install directory away
@@ -86,6 +101,14 @@
   EXPECT_EQ(missing.error().message(), temp.Join("missing") + " does not exist");
   auto here = CheckGuardedDirectory(temp.path());
   EXPECT_TRUE(here) << here.error().message();
+
+  // Being there is not enough when everyone may write it.
+  const std::string home = temp.Join("home");
+  ASSERT_TRUE(MakeDirectories(home));
+  ASSERT_TRUE(OpenToEveryone(home));
+  auto home_open = CheckGuardedDirectory(home);
+  ASSERT_FALSE(home_open);
+  EXPECT_EQ(AsciiLower(home_open.error().message()), AsciiLower(home + " can be written by everyone"));
 }
 
 }  // namespace
